In the buy/sell list, the Delete key is the one key with an action of its own on the focused line. Changing a quantity or a price means opening the line's menu, which is slow at a busy counter. Let + and - raise and lower the focused line's quantity by one, never below 1, and let F2 ask for its unit price as the menu's "Custom" entry does. If the line has been scrolled away, these keys should bring it back into view. Ctrl, Alt and Meta combinations with them should behave as today, as should Delete. Screen readers should be told about the keys.

`keyPressEvent` currently knows one key. When the key is `Qt::Key_Delete`, a model is set and the current index is valid, it removes that row and returns. Everything else goes to `QListView::keyPressEvent`, which knows nothing about quantities or prices. A user can therefore remove a line from the keyboard, but has to go through the context menu to change it.

Two changes seem worth a key. One more or one less copy is a small correction, and asking for a number in a menu is a lot of ceremony for it. A unit price is the other value that gets settled at the counter. The model and the delegate header already offer what I need: `set_quantity` changes one row and announces it through `dataChanged`, and `ask_custom_line_price` is the question behind the menu's "Custom" entry. Nothing new is needed in the model.

For the keys I choose +, - and F2. Return is tempting for the price, but item views use it to emit `activated`, and some other part of the program may listen to that. F2 is the usual edit key, and this view sets `NoEditTriggers`, so it starts no ordinary cell editing here. Digits that set the quantity directly would be ambiguous, because typing 12 would first set 1 and then 2, so I leave them out.

I separate recognising a key from acting on it. A small function turns the event into one of a few named actions, or none, and `keyPressEvent` then has a single guard: no action, no model or no valid current row means the event goes to `QListView` exactly as it does now. Adding more conditions beside the existing Delete test would repeat the model and index checks for each key.

Modifiers need care. The present Delete test looks only at the key, so Delete with any modifier removes the line, and I keep that by testing Delete before I look at modifiers. For the new keys, Ctrl, Alt or Meta means no action, so something like Ctrl and + still reaches the base class. Shift has to be allowed, because many layouts need it to type a plus sign. The keypad flag is not in the rejected set either, so the keypad's + and - work too.

Take a line with quantity 2, base price 10.00 and condition multiplier 1.0, whose total is 20.00. Today, pressing + passes the event to `QListView` and the quantity stays 2. With the new handling the view reads 2 from `line_at`, calls `set_quantity` with 3, and the line's total becomes 30.00. Pressing - afterwards goes back to 2.

At the lower end, take a line with quantity 1. Pressing - computes 0, the view raises that to 1, and `set_quantity` receives the value the line already has. The model documents that it returns false and tells nothing when nothing changed, so no redraw or new total follows. The model also promises never to go below 1, but clamping in the view makes the intent readable where the subtraction happens. Minus must not remove the line at 1, since Delete already does that and an accidental removal would cost more than a key press without effect.

I set no upper limit for +. The menu's quantity question probably has a maximum, and it still has to be checked whether the keys should respect the same one. With steps of one, even with the key held down, reaching an absurd number takes deliberate effort, so I do not invent a figure here that could disagree with the menu.

The price question should be the same in both places. `contextMenuEvent` picks `m_delegate->ask_int` when there is a delegate and an empty `AskInt` otherwise, and F2 needs that same choice. I move it into a small helper that both use, so the menu gets what it gets now. `ask_custom_line_price` receives the row, that `AskInt` and the view as parent. How it treats an empty `AskInt` is its own matter, and it probably falls back to a standard dialog.

The focused line is not always on screen, because scrolling with the wheel leaves the current index where it is. Changing money on a line the user cannot see is unpleasant, so + and -, as well as F2, first call `scrollTo` on the current index. When the row is already visible, that call with its default hint leaves the list in place. Delete does not scroll, which keeps its behaviour as it is.

There is one cost: + and - no longer reach the base class when a line is focused, so they cannot take part in the type-ahead search of an item view. A name with a hyphen typed as a search would lower the quantity at the hyphen. I accept that, because a list of a few counter lines is rarely searched by typing. A window-level shortcut on one of these keys would normally take precedence over the view, so it is worth checking that the program has none. Nothing on screen names the keys, so I also set an accessible description beside the existing accessible name, and I extend the comment at the top, which mentions only Delete.

A test should give the view a model with two lines, make the second current and send key events. It should pin that + takes 2 to 3 on that row and leaves the other alone, that - stops at 1 without a `dataChanged` signal, and that Ctrl and + changes nothing. For F2, a delegate whose `ask_int` records its call and returns a value should show that the question is asked once and the base price follows; returning `nullopt` should leave the price alone. Delete with and without a modifier should still remove the line, and a view without a model should accept all these keys without harm.

@@ -1,8 +1,10 @@
 /*
  * Shows the buy/sell lines of a BuySellModel in a list view painted by a BuySellLineDelegate,
  * keeping one persistent editor, the live controls, on the row under the mouse or, once the
- * pointer leaves the list, on the current row. The context menu and the Delete key do nothing
- * until set_lines has given the view a model. Drags are accepted only when they carry the card
+ * pointer leaves the list, on the current row. Keys act on the current row: Delete removes the
+ * line, + and - change its quantity by one and F2 asks for its unit price. These keys and the
+ * context menu change nothing until set_lines has given the view a model.
+ * Drags are accepted only when they carry the card
  * MIME type, and a drop is handed to on_card_dropped, whose answer decides whether it is accepted.
  */
 #include "ui/widgets/buy_sell_list_view.h"
@@ -20,9 +22,47 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace torva {
 
 namespace {
+
+// What a key press asks of the current line.
+enum class LineKey { None, Remove, More, Fewer, Price };
+
+LineKey line_key(const QKeyEvent &event)
+{
+    // Delete counts with any modifier.
+    if (event.key() == Qt::Key_Delete)
+        return LineKey::Remove;
+    // Shift is let through: many layouts need it to type "+".
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return LineKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return LineKey::More;
+    case Qt::Key_Minus:
+        return LineKey::Fewer;
+    case Qt::Key_F2:
+        return LineKey::Price;
+    default:
+        return LineKey::None;
+    }
+}
+
+// Moves the quantity of the line at `row`, a valid row, by `step`, stopping at 1: only Delete
+// takes a line off the list.
+void step_quantity(BuySellModel &model, int row, int step)
+{
+    model.set_quantity(row, std::max(1, model.line_at(row).quantity + step));
+}
+
+// How the menu and F2 ask for a number; empty without a delegate.
+AskInt ask_int_of(const BuySellLineDelegate *delegate)
+{
+    return delegate ? delegate->ask_int : AskInt();
+}
 
 // False for a null MIME object as well as for data without the card format.
 bool carries_card(const QMimeData *mime)
@@ -36,6 +76,9 @@
 {
     setObjectName(QStringLiteral("buySellList"));
     setAccessibleName(QStringLiteral("Buy / Sell list"));
+    // Nothing on screen names the keys, so a screen reader is told them here.
+    setAccessibleDescription(QStringLiteral(
+        "Delete removes the line, plus and minus change its quantity, F2 asks for its price"));
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
     setDefaultDropAction(Qt::CopyAction);
@@ -103,19 +146,41 @@
     }
     // Without a delegate the menu gets an empty AskInt. The menu deletes itself once closed, so
     // popup does not block and nothing here keeps a pointer to it.
-    QMenu *menu = build_line_menu(*m_model, index, m_delegate ? m_delegate->ask_int : AskInt(), this);
+    QMenu *menu = build_line_menu(*m_model, index, ask_int_of(m_delegate), this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
 
 void BuySellListView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Delete && m_model && currentIndex().isValid()) {
-        // Delete removes the focused line from the model and is not passed on to QListView.
-        m_model->remove(currentIndex().row());
-        return;
-    }
-    QListView::keyPressEvent(event);
+    const LineKey key = line_key(*event);
+    const QModelIndex current = currentIndex();
+    if (key == LineKey::None || !m_model || !current.isValid()) {
+        QListView::keyPressEvent(event);
+        return;
+    }
+    // From here on the key belongs to the focused line and is not passed on to QListView.
+    const int row = current.row();
+    // The wheel may have scrolled the focused line away; a line about to change is shown first.
+    if (key != LineKey::Remove)
+        scrollTo(current);
+    switch (key) {
+    case LineKey::Remove:
+        m_model->remove(row);
+        break;
+    case LineKey::More:
+        step_quantity(*m_model, row, 1);
+        break;
+    case LineKey::Fewer:
+        step_quantity(*m_model, row, -1);
+        break;
+    case LineKey::Price:
+        // The same question as the menu's "Custom" entry.
+        ask_custom_line_price(*m_model, row, ask_int_of(m_delegate), this);
+        break;
+    case LineKey::None:
+        break;
+    }
 }
 
 void BuySellListView::dragEnterEvent(QDragEnterEvent *event)
